`vireo trim` can only be told how long the range is. Someone who has read two positions off a movie has to subtract them by hand, which is awkward when one is in seconds and the other in frames, and can land a unit off after rounding. Let users write `--end E` instead of `--duration D`, in seconds or frames, with the frame at the end left out. Giving both, or an end that is not after the start, should be refused with a clear message and exit code 2. Commands using `--duration` alone must behave as they do now.

The command currently describes a range by its start and its length. The options declare `in` and `duration`, and the check after parsing prints the usage text and returns 2 when `duration` is missing. There is no way to name the position where the range stops. An `--end` argument is not a declared option, so the option parser refuses it as unknown.

That is a real inconvenience, because a person picking a range usually has two positions, not a position and a length. If both are in the same form, the subtraction is only tedious. If the start is `12.5` and the end is `348f`, the user also has to know the frame rate of the movie. The program already takes the time scale and frame length from the video properties, so it is the better place to do that arithmetic.

Subtracting by hand can also give a different result. `ToUnits` turns each time into whole units of the movie's time scale, probably rounding to the nearest one. Take a movie with `Scale` 24 and `SampleSize` 1, a start of 1.03 s and an intended end of 2.06 s. The start is 24.72 units and becomes 25. The length worked out by hand is also 1.03 s and becomes 25, so the range stops at 50. The end itself is 49.44 units, which rounds to 49. Converting both positions first and subtracting afterwards gives a `Duration` of 24, and the range stops at 49, which is what was typed.

This decides where the subtraction belongs. I could subtract the two `TimeArgument` values before conversion, but that only works when both are frames or both are seconds, and for seconds it brings back the rounding difference. Working in units handles mixed input with no special case. It also suits `TrimMovieParams`, which keeps taking a start and a duration, so nothing changes in the request sent to the server.

For the name, `--out` would match the usual editing vocabulary, but it is a poor choice here. The parser accepts unambiguous abbreviations by default, so `--out` already works as a short form of the declared `output` option. Declaring an option called `out` would silently change what such a command means. `--end` shares no prefix with `file`, `output`, `in`, `duration` or `help`, so existing command lines, abbreviated ones included, are parsed as before.

I need something that says whether the second time is a length or a position. A small `StopArgument` holding `isEnd` and a `TimeArgument` does that, and it lets the rest of the function pass one value along instead of two optional ones. The conversion moves into `SetRange`, which fills `TrimIn` and `Duration` in `params` and prints the reason when it cannot. For a length, it calls `ToUnits` with the same arguments as now and prints the same message about the range being too long, so the `--duration` path gives the same results.

The usage check has to accept either option, so it now asks for `duration` or `end`. When both are present I refuse the command instead of letting one win, because two descriptions of the same stop may disagree and the user would not learn which one was used. That refusal comes after the help test, so `--help` still prints the options and returns 0 even when both are on the line. Once these checks pass, exactly one of the two options is present, and it is therefore safe to read it from `vm` with `as<std::string>()`.

An end at or before the start has to be caught locally. Otherwise the subtraction would hand the server a zero or negative duration, and its answer would speak of durations, which the user never typed. The comparison is made in units as well, because `10` and `200f` cannot be compared as typed. Its message gives both positions and the time scale, which also explains the case where two slightly different times in seconds fall on the same unit.

With the same 24-unit movie, `--in 240f --end 300f` is refused by the parser today, and leaving out the second option prints the usage text and returns 2. After the change, `TrimIn` is 240, the end converts to 300 and `Duration` becomes 60, exactly what `--in 240f --duration 60f` gives. With `--in 10 --end 200f` the start is 240 units and the end is 200, so the command prints that the end (200) is not after the start (240) in units of 1/24 s, and returns 2.

The branch for a source without video needs attention too. It refuses frame counts, because there is no frame length to multiply by, and it looks at `start.frames` and `length.frames`. It must now look at the frames flag of whichever stop was given. If it did not, `--end 300f` on a sound file would reach the conversion with `Scale` 1000 and a `SampleSize` of 0, and would be reported as an end not after the start instead of as a source with no frames to count.

The range stays half-open, as the comment at the top already describes it with `[T, T + D)`. The end is therefore the first position left out: `--in 0f --end 48f` holds 48 frames, not 49. Some people expect an end frame to be included, so the help text says plainly that it is not. Overflow is not a concern in the subtraction: both values fit 32 bits, the start is probably never negative since `ParseTime` should refuse that, and the end is larger than the start at that point.

A test should pin down that `--in 240f --end 300f` and `--in 240f --duration 60f` produce the same range, and that a start in seconds works with an end in frames. It should also check exit code 2 for both options together, for an end equal to the start, for an end before it, and for a frame count as the end of a sound-only file. The 1.03 to 2.06 example is worth keeping as a case, since it fails if anyone later moves the subtraction ahead of the conversion.

@@ -1,5 +1,6 @@
-// vireo trim IN OUT --in T --duration D: the range [T, T + D) of IN written into OUT without
-// re-encoding. Times are seconds ("12.5") or frame counts ("48f").
+// vireo trim IN OUT --in T (--duration D | --end E): the range [T, T + D), or [T, E), of IN
+// written into OUT without re-encoding. Times are seconds ("12.5") or frame counts ("48f");
+// T and E are counted from the start of the movie.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,37 @@
         return false;
     }
     out = std::int32_t(std::llround(units));
+    return true;
+}
+
+// Where the range stops: its length (--duration), or the position of its end (--end).
+struct StopArgument {
+    bool isEnd = false;
+    TimeArgument time;
+};
+
+// Fills in the range of `params`, in units of the Scale and SampleSize already set there. When
+// the times make no range, prints "vireo: ..." to standard error and returns false.
+bool SetRange(TimeArgument const& start, StopArgument const& stop,
+              VireoServer::TrimMovieParams& params) {
+    std::int32_t stopUnits = 0;
+    if (!ToUnits(start, params.Scale, params.SampleSize, params.TrimIn) ||
+        !ToUnits(stop.time, params.Scale, params.SampleSize, stopUnits)) {
+        std::cerr << "vireo: the range is too long for this movie's time scale\n";
+        return false;
+    }
+    if (!stop.isEnd) {
+        params.Duration = stopUnits;
+        return true;
+    }
+    // Compared and subtracted in units, not as typed: one time may be in seconds and the other in
+    // frames, and the range must stop where the end itself is rounded to.
+    if (stopUnits <= params.TrimIn) {
+        std::cerr << "vireo: the end (" << stopUnits << ") is not after the start ("
+                  << params.TrimIn << ") in units of 1/" << params.Scale << " s\n";
+        return false;
+    }
+    params.Duration = stopUnits - params.TrimIn;
     return true;
 }
 
@@ -131,21 +163,28 @@
 }  // namespace
 
 int RunTrim(std::vector<std::string> const& args) {
-    po::options_description options("vireo trim IN OUT --in T --duration D");
+    po::options_description options("vireo trim IN OUT --in T (--duration D | --end E)");
     options.add_options()("help,h", "show this help")(
         "file", po::value<std::string>(), "movie to trim")("output", po::value<std::string>(),
                                                            "movie to write")(
         "in", po::value<std::string>()->default_value("0"),
         "start: seconds (12.5) or frames (300f)")("duration", po::value<std::string>(),
-                                                  "length: seconds or frames (48f)");
+                                                  "length: seconds or frames (48f)")(
+        "end", po::value<std::string>(),
+        "end, instead of --duration: seconds or frames (348f); the frame at the end is left out");
     po::positional_options_description positional;
     positional.add("file", 1).add("output", 1);
     po::variables_map vm;
     po::store(po::command_line_parser(args).options(options).positional(positional).run(), vm);
     po::notify(vm);
-    if (vm.count("help") || !vm.count("file") || !vm.count("output") || !vm.count("duration")) {
+    if (vm.count("help") || !vm.count("file") || !vm.count("output") ||
+        (!vm.count("duration") && !vm.count("end"))) {
         std::cout << options;
         return vm.count("help") ? 0 : 2;
+    }
+    if (vm.count("duration") && vm.count("end")) {
+        std::cerr << "vireo: give either --duration or --end, not both\n";
+        return 2;
     }
     std::string const source = vm["file"].as<std::string>();
     std::string const destination = vm["output"].as<std::string>();
@@ -153,9 +192,10 @@
         return 1;
     }
     TimeArgument start;
-    TimeArgument length;
+    StopArgument stop;
+    stop.isEnd = vm.count("end") != 0;
     if (!ParseTime(vm["in"].as<std::string>(), start) ||
-        !ParseTime(vm["duration"].as<std::string>(), length)) {
+        !ParseTime(vm[stop.isEnd ? "end" : "duration"].as<std::string>(), stop.time)) {
         std::cerr << "vireo: times are seconds (12.5) or frame counts (48f)\n";
         return 2;
     }
@@ -174,15 +214,13 @@
         if (video.Scale > 0 && video.SampleSize > 0) {
             params.Scale = video.Scale;
             params.SampleSize = video.SampleSize;
-        } else if (start.frames || length.frames) {
+        } else if (start.frames || stop.time.frames) {
             std::cerr << "vireo: " << source << ": no video, so no frames to count\n";
             return 2;
         } else {
             params.Scale = 1000;
         }
-        if (!ToUnits(start, params.Scale, params.SampleSize, params.TrimIn) ||
-            !ToUnits(length, params.Scale, params.SampleSize, params.Duration)) {
-            std::cerr << "vireo: the range is too long for this movie's time scale\n";
+        if (!SetRange(start, stop, params)) {
             return 2;
         }
         // What the new movie will roughly weigh: the source's bytes in proportion to the range.
